The main-window stock tests drop a single batch of two pictures and then remove the last one, checking only how many remain. Dropping a second batch, removing a picture that has others after it, and the scroll bar's range are not covered here, and the test pictures all look alike, so a mix-up between them would go unnoticed. Please cover a stock that grows over two drops and one that loses its first picture while scrolled to the end. Check which pictures remain, in what order, and that the list, thumbnails and scroll bar agree.

The existing drop test puts two pictures on Frame1, then drops thumbnail 1's drag data back and expects imageCount() to be 1 and thumnail() to have one element. Both are counts. If the removal took picture 0 instead of picture 1, the test would still pass, because nothing asks which path is left. The removed picture is also the last one, so no later picture has to move into a freed place.

The pictures helper limits what a test can ask. It numbers its files from 0 on every call, so pictures(6) followed by pictures(2) would write 0.bmp and 1.bmp a second time and return paths that the first call already returned. A second drop built that way would add the same files again, and the test could not tell a proper append from a mistaken repeat of the first two entries. The helper also fills every image with Qt::darkCyan at one size, so the files are the same picture under different names.

I therefore give pictures an optional first number that defaults to 0. The existing call pictures(2) still writes 0.bmp and 1.bmp, while pictures(2, 6) writes 6.bmp and 7.bmp. The fill colour now depends on the number, with the hue at (i * 37) % 360: file 0 gets hue 0 and file 1 gets hue 37. The first test does not look at colours in its picture checks, so this does not disturb it.

StripFixture has its own picture helper and its own window, and moving these tests onto it is the obvious alternative. I prefer to keep FmainStock, because it builds app::Fmain from the platform alone and so exercises the window with its default stock capacity. StripFixture's static functions for making drop data and delivering drops are already used here, and two short members that wrap them for Frame1 are enough to keep the new cases readable.

The expected paths need the Windows form of each host path. The present check writes platform.windowsPath out by hand for files[0] and files[1], which is tolerable for two files but not for eight. A member that converts a whole QStringList in order replaces it, and the comparison stays just as strict: same elements, same order, same length. It uses platform, which is declared further down in the class, but that is fine inside a member function body.

With that member, the first test can also say which picture survives. After thumbnail 1 is dropped back, imagePaths() has to equal the Windows path of the first file alone. That follows from PictureStock::remove, which takes out the picture at the given index. In the supposed fault above, the list would hold 1.bmp's path instead of 0.bmp's. The present lines accept it, and the new check rejects it.

The second-drop case starts with six pictures and adds two more. It expects the paths of the first batch followed by those of the second, eight entries in lstImagePath and eight thumbnails. Eight is a useful total because it passes the number of thumbnails in view at once. PictureStock sets the scroll maximum to count - 6 for 7 to 30 pictures, so the expected maximum is 2. I write it as 8 - kVisibleSlots to show where the number comes from. After the first batch I check only the count, because for six pictures the stock leaves the maximum as it is, and I do not want to rest a check on the bar's designed starting value.

The removal case drops eight pictures, sets ListScroll to 2 and drops thumbnail 0 back on Frame1. Now seven pictures have to move one element to the left. The expected paths are files.mid(1), and the list and the thumbnails each come down to 7. The scroll maximum becomes 7 - 6 = 1, and the value has to follow from 2 to 1, since the stock brings a value above the maximum down to it. Starting from the far end is what makes that last check meaningful: a value of 0 or 1 would already be within the new range.

Paths alone do not prove that the thumbnails moved with them, because PictureStrip keeps its own pictures beside the stock. I keep a copy of picture(1).bytes before the removal and expect picture(0).bytes to equal it afterwards. The copy is a QByteArray by value, so it does not depend on the strip's storage after the move. An ASSERT_NE between the first two pictures guards this check: with the single dark cyan fill both byte arrays would be equal, and the later comparison would pass even if nothing had moved.

I considered checking pixel positions of the thumbnails after scrolling as well. That would need the conversion from twips to pixels and the exact slot formula, which belongs in tests of the layout rather than here. I also leave the state of cmdMake after a removal alone; it probably depends on whether any picture is left, but that still has to be checked before a test relies on it.

The new cases use QScrollBar's own members, so I include its header directly. The opening comment describes what these tests cover, and it should mention the further drop and the thumbnail that is dropped back. All checks rest on behaviour that the stock and strip headers already promise, so no program code needs to change with them.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main window over an emulated platform kept in a temporary folder. Dropping files on
  * Frame1 fills the stock, its list and its thumbnails, and enables cmdMake. Drops on the window
- * itself and on Frame2 are refused. cmdAbout opens a modal about box owned by the window, and the
- * box is deleted once it closes.
+ * itself and on Frame2 are refused. A further drop adds to the stock, and a thumbnail dropped back
+ * on Frame1 leaves it. cmdAbout opens a modal about box owned by the window, and the box is deleted
+ * once it closes.
  */
 #include "app/qt/fmain.h"
 #include "stock/qt/picture_strip.h"
@@ -12,6 +13,7 @@
 #include "windows/qt/help_line.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -21,17 +23,36 @@
 
 class FmainStock : public ::testing::Test {
 protected:
-    // Writes count 16 x 16 BMPs named 0.bmp, 1.bmp and so on in the temporary folder, and returns
-    // their host paths.
-    QStringList pictures(int count) {
+    // Writes count 16 x 16 BMPs in the temporary folder, named by number from first on (0.bmp,
+    // 1.bmp and so on by default), and returns their host paths. The colour follows the number,
+    // so that neighbouring pictures differ.
+    QStringList pictures(int count, int first = 0) {
         QStringList paths;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             QImage image(16, 16, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
+            image.fill(QColor::fromHsv((i * 37) % 360, 200, 200));
             paths << dir.filePath(QStringLiteral("%1.bmp").arg(i));
             image.save(paths.last(), "BMP");
         }
         return paths;
+    }
+
+    // The Windows forms the platform gives these host paths, in the same order.
+    std::vector<std::string> windowsPaths(const QStringList& hostPaths) {
+        std::vector<std::string> paths;
+        for (const QString& path : hostPaths)
+            paths.push_back(platform.windowsPath(path.toStdString()));
+        return paths;
+    }
+
+    // Drops files, or a thumbnail of the window's own, on Frame1.
+    bool dropFiles(const QStringList& hostPaths) {
+        const auto data = testing::StripFixture::filesData(hostPaths);
+        return testing::StripFixture::drop(window.Frame1, data.get());
+    }
+    bool dropThumbnail(int index) {
+        const auto data = testing::StripFixture::thumbnailData(index);
+        return testing::StripFixture::drop(window.Frame1, data.get());
     }
 
     // Declared before platform, whose root lies inside it, so it is built first and destroyed
@@ -56,9 +77,7 @@
     ASSERT_TRUE(testing::StripFixture::drop(window.Frame1, data.get()));
     EXPECT_EQ(window.imageCount(), 2);
     // The stock keeps each file under the Windows form the platform gives it, in drop order.
-    EXPECT_EQ(window.imagePaths(),
-              (std::vector<std::string>{platform.windowsPath(files[0].toStdString()),
-                                        platform.windowsPath(files[1].toStdString())}));
+    EXPECT_EQ(window.imagePaths(), windowsPaths(files));
     EXPECT_EQ(window.lstImagePath->count(), 2);
     EXPECT_TRUE(window.cmdMake->isEnabled());
     ASSERT_EQ(window.thumnail().size(), 2u);
@@ -76,6 +95,41 @@
     ASSERT_TRUE(testing::StripFixture::drop(window.Frame1, drag.get()));
     EXPECT_EQ(window.imageCount(), 1);
     EXPECT_EQ(window.thumnail().size(), 1u);
+    EXPECT_EQ(window.imagePaths(), windowsPaths(files.mid(0, 1)));
+}
+
+TEST_F(FmainStock, SecondDropAddsToTheStockAndWidensTheScrollRange) {
+    window.show();
+    const QStringList files = pictures(6);
+    ASSERT_TRUE(dropFiles(files));
+    EXPECT_EQ(window.imageCount(), 6);
+
+    const QStringList more = pictures(2, 6);
+    ASSERT_TRUE(dropFiles(more));
+    EXPECT_EQ(window.imagePaths(), windowsPaths(files + more));
+    EXPECT_EQ(window.lstImagePath->count(), 8);
+    EXPECT_EQ(window.thumnail().size(), 8u);
+    // The thumbnails that do not fit in view are reached by scrolling.
+    EXPECT_EQ(window.ListScroll->maximum(), 8 - kVisibleSlots);
+}
+
+TEST_F(FmainStock, RemovingTheFirstPictureMovesTheLaterOnesUp) {
+    window.show();
+    const QStringList files = pictures(8);
+    ASSERT_TRUE(dropFiles(files));
+    window.ListScroll->setValue(2);
+    const QByteArray second = window.pictureStrip().picture(1).bytes;
+    ASSERT_NE(window.pictureStrip().picture(0).bytes, second);
+
+    ASSERT_TRUE(dropThumbnail(0));
+    EXPECT_EQ(window.imagePaths(), windowsPaths(files.mid(1)));
+    EXPECT_EQ(window.lstImagePath->count(), 7);
+    EXPECT_EQ(window.thumnail().size(), 7u);
+    // Thumbnail 0 now holds the picture that thumbnail 1 held.
+    EXPECT_EQ(window.pictureStrip().picture(0).bytes, second);
+    // The range shrinks by one, and the scroll value comes down with it.
+    EXPECT_EQ(window.ListScroll->maximum(), 1);
+    EXPECT_EQ(window.ListScroll->value(), 1);
 }
 
 TEST_F(FmainStock, AboutButtonOpensTheModalAboutBox) {
